The plan solver tests compare a plan's cost, bound and "optimal" flag with an exhaustive optimum only when the stock is unlimited. With limited bars, nothing independent checks whether a shortage called proven is real, or whether the bound holds for the part that is covered. A wrong claim there would have someone buy steel they do not need. Please hold the plans of small limited-stock orders, both fixed and random, against the exhaustive truth, and keep the unlimited comparison as strict as it is. The general plan check should also reject shortages with bad row numbers and rows cut beyond their quantity.

A plan makes two kinds of statement. The first kind is arithmetic: bars, waste, cost, and pieces cut per row. check_plan recomputes these from the patterns. The second kind is a claim about all other plans: lower_bound, optimal and shortage_proven. Those claims cannot be confirmed from the plan's own numbers, because they speak of plans that the solver did not return. Only an independent search can contradict them, and for limited stock the tests do not have one.

The existing reference is brute_force_optimum. It takes widths, demands, capacities and costs, but no count of available bars, so it implicitly assumes that every stock length is unlimited. The random test that uses it writes its stock rows with an empty availability cell, which fits that assumption. As a result shortage_proven is never put to the question there, and neither is a bound for a partly covered order.

One small input shows why the function cannot simply be reused. Take four pieces of 6, one bar of 12 at cost 10, and unlimited bars of 6 at cost 6. The present function sees no limit and returns 20, which is two long bars. The stock allows only one long bar and two short ones, which costs 22. A correct plan marked optimal at 22 would then fail a comparison with 20. The reference therefore has to carry the bars left in its state.

I make the reference a small class, ExhaustiveSearch, over a CuttingModel. That struct already describes exactly this problem: demands with length, width and pieces, and stocks with capacity, available and cost. Using it avoids a parallel set of vectors whose order the caller must keep straight. The memo key becomes the pieces still to cut together with the bars still there, because the same missing pieces can cost more once a cheap bar is gone.

The result also needs a new value. With limits there may be no cover at all, and a numeric maximum would be dangerous, since adding a bar's cost to it overflows. std::optional<Units> states the case directly, and an empty result from the remaining state is simply skipped. I keep the existing shortcut of trying only patterns that contain the first missing piece: some bar must hold it, so nothing is lost. With numeric_limits no longer used there, the limits header gives way to optional.

A reference that is wrong is worse than none, so I pin it with cases that can be worked out by hand. Pieces 5, 4, 4, 3, 2, 2 fill two bars of 10 exactly, so the answer is 20, and with one bar there is no answer. Three pieces of 6 total 18, which is less than the 20 that two bars of 10 offer, yet each bar holds only one of them, so that case has no answer either. The cost-22 example and its variant without a long bar, which costs 24, pin the change of stock when the cheap one runs out.

The comparison itself goes into check_claims. If the whole model has no cover, the plan must report a shortage. If it has a cover and the plan still reports a shortage, that shortage must not be called proven. I deliberately do not demand that the solver finds every cover: the documentation of shortage_proven says that a cover may exist which was not found in time. Demanding one would turn a limit on time into a correctness failure.

For cost and bound the right object is the part that was covered, because lower_bound is documented as speaking of that part. So check_claims subtracts the missing pieces from a copy of the model and searches again. The bound must not exceed that least cost, the plan's cost must not fall below it, and optimal requires equality. If the covered part has no answer at all, the plan uses more than the stock offers, and the check stops there.

Shortages are stated per order row, while the model has one demand per length. Two rows with different marks can share a length, so the subtraction goes by length and adds up over rows. I pin this with two rows of two pieces of 4000 and a single bar of 12000. The bar has room for three of the four pieces, so at least one is missing. Which mark loses it is not specified, so the test does not name a row.

check_plan has weaknesses of its own on this path. It writes missing[s.order] without checking the index, and it assigns where it should add, so a second entry for a row would hide the first. It also accepts overcutting. With a quantity of 5, a cut of 6 and a missing count of -1, the sum is 5 and the equality passes. With an additional check that cut is at most the quantity, the same plan fails, since 6 exceeds 5. A bound on p.stock belongs there for the same reason, because the pattern's stock index is used to read in.stock.

The random generator moves into a function shared by the unlimited and the limited test. The order of the random draws matters: the unlimited test expects more than 40 proven plans from seed 11, and other draws would mean other orders. The availability is therefore drawn only when limits are asked for, and everything else keeps its sequence, ranges and text. The function still builds the reference model from its own numbers and not from the parsed PlanInput, so a misread table still shows up as a disagreement.

There is one trap in moving the unlimited test to check_claims. Today it compares with the optimum of the whole order, while the new helper compares with the covered part. If a plan wrongly left pieces out of unlimited stock, the helper alone would be more lenient. I therefore add an explicit expectation that the shortage is empty in that test. With that, the covered part is the whole order and the comparison stays as strict as before.

In the limited test each stock gets -1, 0, 1 or 2 bars, so a round may have no bars at all, too few, or more than enough. Pieces are at most 39 and bars at least 40, so every piece fits every bar and a shortage can only come from the count of bars. I count the rounds whose stock holds the order and those whose stock does not, and expect some of each, so the test cannot quietly become one-sided. I set no threshold on how many plans are proven there, because nothing I know supports a number.

The fixed shortage tests gain the same comparison with models written out by hand: five pieces of 5000 on two bars of 12000, the same order with no bars, and the exact fit on two bars of 10. The last one is the most telling. If a plan left out a piece there and called the shortage proven, check_plan would have no objection, while the search returns 20 and contradicts the claim. The cost of all this is test time: the limited test runs 40 rounds with 2 seconds each as an upper limit, and most small orders probably end much sooner.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "order/csv_table.h"
 #include "order/plan_error.h"
+#include "plan/cutting_model.h"
 
 namespace rebarcut {
 namespace {
@@ -29,6 +30,7 @@
     Units used = 0, cut_length = 0, ordered = 0, cost = 0;
     for (const PlanPattern& p : plan.patterns) {
         ASSERT_GT(p.times, 0);
+        ASSERT_LT(p.stock, in.stock.size());
         Units pieces_length = 0;
         std::int64_t pieces = 0;
         for (std::size_t k = 0; k < p.pieces.size(); ++k) {
@@ -58,8 +60,12 @@
             EXPECT_LE(n, in.stock[stock].available);
         }
     std::vector<std::int64_t> missing(in.order.size(), 0);
-    for (const Shortage& s : plan.shortage) missing[s.order] = s.missing;
+    for (const Shortage& s : plan.shortage) {
+        ASSERT_LT(s.order, in.order.size());
+        missing[s.order] += s.missing;
+    }
     for (std::size_t r = 0; r < in.order.size(); ++r) {
+        EXPECT_LE(cut[r], in.order[r].quantity) << "row " << r;
         EXPECT_EQ(cut[r] + missing[r], in.order[r].quantity) << "row " << r;
         ordered += in.order[r].quantity * in.order[r].length;
     }
@@ -71,6 +77,113 @@
     EXPECT_LE(plan.lower_bound, plan.cost);
     EXPECT_EQ(plan.optimal,
               plan.cost == plan.lower_bound && (plan.shortage.empty() || plan.shortage_proven));
+}
+
+// The least cost of cutting every piece of a small model within its stock, by trying every
+// pattern at every state; nothing when the stock does not hold the pieces.
+class ExhaustiveSearch {
+public:
+    explicit ExhaustiveSearch(const CuttingModel& model) : model_(model) {}
+
+    std::optional<Units> least_cost() {
+        State all;
+        for (const Demand& d : model_.demands) all.pieces.push_back(d.pieces);
+        for (const StockLength& s : model_.stocks) all.bars.push_back(s.available);
+        return least_cost_from(all);
+    }
+
+private:
+    struct State {
+        std::vector<std::int64_t> pieces;  // still to cut, per demand
+        std::vector<std::int64_t> bars;    // still there, per stock; -1 for unlimited
+        auto operator<=>(const State&) const = default;
+    };
+
+    std::optional<Units> least_cost_from(const State& state) {
+        // Some bar must hold the first missing piece, so only patterns with it are tried.
+        std::size_t first = 0;
+        while (first < state.pieces.size() && state.pieces[first] <= 0) ++first;
+        if (first == state.pieces.size()) return Units{0};
+        if (const auto at = memo_.find(state); at != memo_.end()) return at->second;
+        std::optional<Units> best;
+        for (std::size_t j = 0; j < model_.stocks.size(); ++j) {
+            if (state.bars[j] == 0) continue;
+            const Units cost = model_.stocks[j].cost;
+            State rest = state;
+            if (rest.bars[j] > 0) --rest.bars[j];
+            const auto walk = [&](auto&& self, std::size_t i, Units room) -> void {
+                if (i == rest.pieces.size()) {
+                    if (rest.pieces[first] == state.pieces[first]) return;
+                    const std::optional<Units> others = least_cost_from(rest);
+                    if (others && (!best || cost + *others < *best)) best = cost + *others;
+                    return;
+                }
+                self(self, i + 1, room);
+                const Units width = model_.demands[i].width;
+                while (rest.pieces[i] > 0 && width <= room) {
+                    --rest.pieces[i];
+                    room -= width;
+                    self(self, i + 1, room);
+                }
+                rest.pieces[i] = state.pieces[i];
+            };
+            walk(walk, 0, model_.stocks[j].capacity);
+        }
+        memo_[state] = best;
+        return best;
+    }
+
+    CuttingModel model_;
+    std::map<State, std::optional<Units>> memo_;
+};
+
+// What a plan claims about all other plans, held against the exhaustive search. The model is the
+// plan's input as the test itself writes it out, one demand for each length.
+void check_claims(const CuttingModel& model, const PlanInput& in, const Plan& plan) {
+    if (!ExhaustiveSearch(model).least_cost()) {
+        EXPECT_FALSE(plan.shortage.empty()) << "the stock does not hold the order";
+    } else if (!plan.shortage.empty()) {
+        EXPECT_FALSE(plan.shortage_proven) << "the stock holds the order";
+    }
+    // Cost and bound speak of the part covered.
+    CuttingModel covered = model;
+    for (const Shortage& s : plan.shortage) {
+        ASSERT_LT(s.order, in.order.size());
+        const auto at =
+            std::find_if(covered.demands.begin(), covered.demands.end(),
+                         [&](const Demand& d) { return d.length == in.order[s.order].length; });
+        ASSERT_NE(at, covered.demands.end());
+        at->pieces -= s.missing;
+    }
+    const std::optional<Units> least = ExhaustiveSearch(covered).least_cost();
+    ASSERT_TRUE(least.has_value()) << "the stock does not hold what the plan cuts";
+    EXPECT_LE(plan.lower_bound, *least);
+    EXPECT_GE(plan.cost, *least);
+    if (plan.optimal) {
+        EXPECT_EQ(plan.cost, *least);
+    }
+}
+
+TEST(PlanSolver, TheExhaustiveSearchKnowsWhatTheStockHolds) {
+    struct Case {
+        const char* name;
+        CuttingModel model;
+        std::optional<Units> least;
+    };
+    const std::vector<Case> cases{
+        {"nothing to cut", {{}, {{10, 0, 10}}}, 0},
+        {"two full bars", {{{5, 5, 1}, {4, 4, 2}, {3, 3, 1}, {2, 2, 2}}, {{10, 2, 10}}}, 20},
+        {"a bar too few", {{{5, 5, 1}, {4, 4, 2}, {3, 3, 1}, {2, 2, 2}}, {{10, 1, 10}}},
+         std::nullopt},
+        {"length enough, but one piece a bar", {{{6, 6, 3}}, {{10, 2, 10}}}, std::nullopt},
+        {"the cheap bar runs out", {{{6, 6, 4}}, {{12, 1, 10}, {6, -1, 6}}}, 22},
+        {"no cheap bar", {{{6, 6, 4}}, {{12, 0, 10}, {6, -1, 6}}}, 24},
+        {"a kerf of 1 parts the halves", {{{5, 6, 2}}, {{11, 2, 10}}}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExhaustiveSearch(c.model).least_cost(), c.least);
+    }
 }
 
 struct KnownCase {
@@ -130,6 +243,12 @@
     const Plan plan = solve_plan(in, SolveOptions{});
     ASSERT_EQ(plan.patterns.size(), 1u);
     EXPECT_EQ(plan.patterns[0].pieces, (std::vector<PatternPiece>{{0, 2}, {1, 1}}));
+
+    // One bar has room for three of these four: the shortage counts over both rows.
+    const PlanInput few = input_of("4000,2,A\n4000,2,B\n", "12000,1");
+    const Plan partial = solve_plan(few, SolveOptions{});
+    check_plan(few, partial);
+    check_claims({{{4000, 4000, 4}}, {{12000, 1, 12000}}}, few, partial);
 }
 
 TEST(PlanSolver, ShortOfStockCoversWhatItCan) {
@@ -145,6 +264,7 @@
     EXPECT_EQ(plan.waste, 4000);
     // The bound speaks of the part covered: two bars are needed for four pieces.
     EXPECT_EQ(plan.lower_bound, 24000);
+    check_claims({{{5000, 5000, 5}}, {{12000, 2, 12000}}}, in, plan);
     // Five pieces of 5000 need more than two bars of 12000: the shortage is the stock's.
     EXPECT_TRUE(plan.shortage_proven);
     EXPECT_TRUE(plan.optimal);
@@ -156,6 +276,7 @@
     EXPECT_EQ(empty.bars, 0);
     ASSERT_EQ(empty.shortage.size(), 1u);
     EXPECT_EQ(empty.shortage[0].missing, 5);
+    check_claims({{{5000, 5000, 5}}, {{12000, 0, 12000}}}, none, empty);
     EXPECT_TRUE(empty.shortage_proven);
 }
 
@@ -285,6 +406,7 @@
     EXPECT_TRUE(plan.shortage.empty());
     EXPECT_EQ(plan.bars, 2);
     EXPECT_EQ(first_fit_decreasing_bars({5, 4, 4, 3, 2, 2}, 10, 0), 3);
+    check_claims({{{5, 5, 1}, {4, 4, 2}, {3, 3, 1}, {2, 2, 2}}, {{10, 2, 10}}}, in, plan);
 }
 
 TEST(PlanSolver, AShortageNotShownIsNotCalledProven) {
@@ -355,37 +477,39 @@
     }
 }
 
-// The least cost of covering the demands exactly, by trying every pattern at every state.
-Units brute_force_optimum(const std::vector<Units>& width, std::vector<std::int64_t> demand,
-                          const std::vector<Units>& capacity, const std::vector<Units>& cost,
-                          std::map<std::vector<std::int64_t>, Units>& memo) {
-    bool done = true;
-    for (std::int64_t d : demand) done = done && d == 0;
-    if (done) return 0;
-    if (const auto at = memo.find(demand); at != memo.end()) return at->second;
-    Units best = std::numeric_limits<Units>::max();
-    // Every pattern holds the first missing piece (some bar must), so try those only.
-    std::size_t first = 0;
-    while (demand[first] == 0) ++first;
-    std::vector<std::int64_t> p(demand.size(), 0);
-    for (std::size_t j = 0; j < capacity.size(); ++j) {
-        const auto walk = [&](auto&& self, std::size_t i, Units room) -> void {
-            if (i == demand.size()) {
-                if (p[first] == 0) return;
-                std::vector<std::int64_t> rest = demand;
-                for (std::size_t k = 0; k < rest.size(); ++k) rest[k] -= p[k];
-                best = std::min(best,
-                                cost[j] + brute_force_optimum(width, rest, capacity, cost, memo));
-                return;
-            }
-            for (p[i] = 0; p[i] <= demand[i] && p[i] * width[i] <= room; ++p[i])
-                self(self, i + 1, room - p[i] * width[i]);
-            p[i] = 0;
-        };
-        walk(walk, 0, capacity[j]);
-    }
-    memo[demand] = best;
-    return best;
+// A small order as the tables hold it, and the same numbers as the exhaustive search takes them.
+struct SmallOrder {
+    std::string order, stock, kerf;
+    CuttingModel model;
+};
+
+// Every piece fits every bar. With limited, a stock has 0 to 2 bars or stays unlimited.
+SmallOrder random_small_order(std::mt19937_64& random, bool limited) {
+    SmallOrder small;
+    const int stocks = 1 + static_cast<int>(random() % 2);
+    const Units kerf = static_cast<Units>(random() % 3);
+    small.kerf = std::to_string(kerf);
+    for (int j = 0; j < stocks; ++j) {
+        const Units length = 40 + static_cast<Units>(random() % 60);
+        const Units price = j == 0 ? length : 1 + static_cast<Units>(random() % 120);
+        const std::int64_t available =
+            limited ? static_cast<std::int64_t>(random() % 4) - 1 : -1;
+        small.stock += std::to_string(length) + "," +
+                       (available < 0 ? "" : std::to_string(available)) + "," +
+                       std::to_string(price) + "\n";
+        small.model.stocks.push_back({length + kerf, available, price});
+    }
+    std::map<Units, std::int64_t, std::greater<>> pieces;  // longest first, as the model has them
+    const int rows = 1 + static_cast<int>(random() % 4);
+    for (int r = 0; r < rows; ++r) {
+        const Units length = 5 + static_cast<Units>(random() % 35);
+        const std::int64_t quantity = 1 + static_cast<std::int64_t>(random() % 3);
+        small.order += std::to_string(length) + "," + std::to_string(quantity) + "\n";
+        pieces[length] += quantity;
+    }
+    for (const auto& [length, quantity] : pieces)
+        small.model.demands.push_back({length, length + kerf, quantity});
+    return small;
 }
 
 // Small random orders on one or two stock lengths with a kerf: every plan keeps its promises, its
@@ -394,47 +518,43 @@
     std::mt19937_64 random(11);
     int proven = 0;
     for (int round = 0; round < 60; ++round) {
-        std::string order, stock;
-        const int stocks = 1 + static_cast<int>(random() % 2);
-        std::vector<Units> capacity, cost;
-        const Units kerf = static_cast<Units>(random() % 3);
-        for (int j = 0; j < stocks; ++j) {
-            const Units length = 40 + static_cast<Units>(random() % 60);
-            const Units price = j == 0 ? length : 1 + static_cast<Units>(random() % 120);
-            stock += std::to_string(length) + ",," + std::to_string(price) + "\n";
-            capacity.push_back(length + kerf);
-            cost.push_back(price);
-        }
-        std::map<Units, std::int64_t> pieces;
-        const int rows = 1 + static_cast<int>(random() % 4);
-        for (int r = 0; r < rows; ++r) {
-            const Units length = 5 + static_cast<Units>(random() % 35);
-            const std::int64_t quantity = 1 + static_cast<std::int64_t>(random() % 3);
-            order += std::to_string(length) + "," + std::to_string(quantity) + "\n";
-            pieces[length] += quantity;
-        }
-        SCOPED_TRACE(order + "| " + stock + "| kerf " + std::to_string(kerf));
-        const PlanInput in = input_of(order, stock, std::to_string(kerf));
+        const SmallOrder small = random_small_order(random, false);
+        SCOPED_TRACE(small.order + "| " + small.stock + "| kerf " + small.kerf);
+        const PlanInput in = input_of(small.order, small.stock, small.kerf);
         SolveOptions options;
         options.seconds = 2;
         const Plan plan = solve_plan(in, options);
         check_plan(in, plan);
-        std::vector<Units> width;
-        std::vector<std::int64_t> demand;
-        for (const auto& [length, quantity] : pieces) {
-            width.push_back(length + kerf);
-            demand.push_back(quantity);
-        }
-        std::map<std::vector<std::int64_t>, Units> memo;
-        const Units optimum = brute_force_optimum(width, demand, capacity, cost, memo);
-        EXPECT_LE(plan.lower_bound, optimum);
-        EXPECT_GE(plan.cost, optimum);
-        if (plan.optimal) {
-            EXPECT_EQ(plan.cost, optimum);
-            ++proven;
-        }
+        // Unlimited stock covers the whole order, so the claims are about all of it.
+        EXPECT_TRUE(plan.shortage.empty());
+        check_claims(small.model, in, plan);
+        if (plan.optimal) ++proven;
     }
     EXPECT_GT(proven, 40);  // the bound is tight on most small orders
+}
+
+// The same with few bars: a shortage is called proven only when the stock cannot hold the order,
+// and the bound and "proven optimal" are true of the part covered.
+TEST(PlanSolver, ClaimsOnLimitedStockHoldAgainstBruteForce) {
+    std::mt19937_64 random(23);
+    int held = 0, beyond = 0;
+    for (int round = 0; round < 40; ++round) {
+        const SmallOrder small = random_small_order(random, true);
+        SCOPED_TRACE(small.order + "| " + small.stock + "| kerf " + small.kerf);
+        const PlanInput in = input_of(small.order, small.stock, small.kerf);
+        SolveOptions options;
+        options.seconds = 2;
+        const Plan plan = solve_plan(in, options);
+        check_plan(in, plan);
+        check_claims(small.model, in, plan);
+        if (ExhaustiveSearch(small.model).least_cost())
+            ++held;
+        else
+            ++beyond;
+    }
+    // Both kinds of order were met.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(PlanSolver, NoTimeStillGivesAPlanAndASoundBound) {
